Deciding whether a content file is UTF-8 takes two separate loops. One looks for a byte of 0x80 or above, the other checks the sequences from the start again. DecodeText also cuts its text at the first NUL byte, and detection then searches that text for a NUL a second time.

Please rework this so that one walk over the text settles whether it counts as UTF-8, and decoding looks for the NUL byte once. The rules for valid sequences should stay in one place. DetectTextEncoding, DecodeText and FirstInvalidUtf8 must return exactly what they return today.

DetectTextEncoding has to answer two questions once it has ruled out the byte-order mark: is the text well-formed UTF-8, and does it hold at least one multi-byte sequence. Today each question has its own loop. hasMultiByte runs from the start to the first byte of 0x80 or above, and IsWellFormedUtf8, which goes through FirstInvalidUtf8, then starts again at offset 0.

The repeated work is limited, and I should not overstate it. hasMultiByte stops at the first high byte, so only the ASCII stretch before that byte and the byte itself are read twice. For plain ASCII the && never reaches the second check at all. What bothers me more is that the answer is put together from two loops with different ideas of the same thing: one counts any byte from 0x80 up, the other knows what a sequence is. The walk in FirstInvalidUtf8 already passes over every whole sequence, so it has the missing fact in hand and throws it away.

The second repetition is in DecodeText. It cuts the bytes with beforeNul and passes the result to DetectTextEncoding, which calls beforeNul on it again. That second search can never find anything, because the first one has already removed the NUL and everything after it. It still has to read the whole text to learn that.

So I let the existing walk become a file-local function, scanUtf8, that returns a small struct, TUtf8Scan, with two members: firstInvalid, which is the offset returned today, and multiByte, which is set once a whole sequence has been passed. FirstInvalidUtf8 then only hands back the first member. The bounds for the lead and second bytes stay where they are, so the rules for valid sequences still exist once.

An alternative is to keep hasMultiByte and have it report its position, so that the validity check could resume there. That removes the double read but keeps two loops that have to agree. Another is to give FirstInvalidUtf8 an extra output parameter, but it is a public function that the encoding check calls with a single argument, and its other callers have no use for the flag. A private struct keeps that signature as it is.

The meaning of the flag shifts slightly, and I want to be sure that this is harmless. hasMultiByte is true for any high byte, even a broken one, while multiByte is true only after a complete sequence. The two differ only when a text breaks before its first whole sequence, and then firstInvalid is not negative, so the text is Windows-1250 either way. When firstInvalid is -1, every high byte belongs to a sequence that the walk has passed, so the two flags agree.

Take the bytes 61 C3 62. At present hasMultiByte returns true at C3, FirstInvalidUtf8 returns 1, and the result is Windows1250. With the single walk, the second byte 62 is below the low bound of 80, so scanUtf8 returns 1 and false, and the result is again Windows1250. FirstInvalidUtf8 still gives 1, the start of the broken sequence and not the byte that breaks it. I move the comment that explains this to the struct member, because that is where the offset is now defined.

Now take 61 C4 8D 62, which holds one two-byte sequence. Today the first loop stops at offset 1, the second starts over and returns -1, and the result is Utf8. The new walk sets multiByte when it steps over C4 8D, ends with -1 and true, and gives the same Utf8. If E8 follows as a fifth byte, the walk returns 4 and true, since one remaining byte is fewer than the three that E8 needs. The text is then Windows1250, as it is now, which shows that the flag alone must not decide.

The NUL handling needs some care, because the public functions differ in it. DetectTextEncoding and DecodeText look only at the bytes before the first NUL, while FirstInvalidUtf8 makes no such cut. For 61 00 E8 it returns 2, although detection sees just 61. I therefore keep the cut out of scanUtf8. A second local function, encodingOf, takes text that is already cut; DetectTextEncoding calls it on beforeNul(bytes), and DecodeText calls it on the text it has cut itself.

Both local functions belong in the anonymous namespace, so its closing line moves below them, and the three public functions follow. The mark check stays first in encodingOf, which means that a marked file is still recognised without any scan, even if broken bytes follow the mark. An empty text gives -1 and false, so it remains Windows1250. Packed lines and the line reader also call DetectTextEncoding with raw bytes, and nothing changes for them.

The tests should pin results, not the number of walks. Worthwhile cases are plain ASCII, an empty text, one whole sequence, a whole sequence followed by a broken one, a sequence cut off by the end, and a high byte that comes only after a NUL. For FirstInvalidUtf8, the offsets 1 for 61 C3 62 and 2 for 61 00 E8 matter most, since they would show a shifted offset or a cut at the NUL that does not belong there. Some of these are probably covered already, which still has to be checked.

@@ -15,25 +15,23 @@
     return nul < 0 ? bytes : bytes.first(nul);
 }
 
-// Tells plain ASCII apart, which is well-formed UTF-8 too but gives no sign of the encoding.
-bool hasMultiByte(QByteArrayView bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
-}
+// What one walk over the bytes tells about them as UTF-8.
+struct TUtf8Scan {
+    // Where the first broken sequence starts, not the byte that breaks it: for the bytes
+    // 61 C3 62 it is 1. It is -1 when nothing is broken.
+    qsizetype firstInvalid;
+    // Whether a whole multi-byte sequence was passed before the walk ended. Tells plain ASCII
+    // apart, which is well-formed UTF-8 too but gives no sign of the encoding.
+    bool multiByte;
+};
 
-} // namespace
-
-// The offset returned is where the broken sequence starts, not the byte that breaks it: for the
-// bytes 61 C3 62 it is 1.
-qsizetype FirstInvalidUtf8(QByteArrayView bytes)
+// Does not stop at a NUL byte, which is well-formed UTF-8 like any other ASCII byte.
+TUtf8Scan scanUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    bool multiByte = false;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -60,37 +58,51 @@
         } else {
             // A continuation byte with no start before it, C0 and C1, which could only begin
             // overlong forms, and F5 and above.
-            return i;
+            return {i, multiByte};
         }
         // The length is tested first, so that p[i + 1] is not read past the end; a sequence cut
         // off by the end counts as invalid.
         if (n - i < length || p[i + 1] < low || p[i + 1] > high)
-            return i;
+            return {i, multiByte};
         for (int k = 2; k < length; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return i;
+                return {i, multiByte};
         }
+        multiByte = true;
         i += length;
     }
-    return -1;
+    return {-1, multiByte};
+}
+
+// The encoding of a text that is already cut at its first NUL byte.
+TTextEncoding encodingOf(QByteArrayView text)
+{
+    if (text.startsWith(Utf8Mark))
+        return TTextEncoding::Utf8WithMark;
+    // The Windows-1250 bytes of "čas" are E8 61 73: E8 asks for two continuation bytes, 61 is
+    // none, so the text is taken as Windows-1250.
+    const TUtf8Scan scan = scanUtf8(text);
+    if (scan.multiByte && scan.firstInvalid < 0)
+        return TTextEncoding::Utf8;
+    return TTextEncoding::Windows1250;
+}
+
+} // namespace
+
+qsizetype FirstInvalidUtf8(QByteArrayView bytes)
+{
+    return scanUtf8(bytes).firstInvalid;
 }
 
 TTextEncoding DetectTextEncoding(QByteArrayView bytes)
 {
-    const QByteArrayView text = beforeNul(bytes);
-    if (text.startsWith(Utf8Mark))
-        return TTextEncoding::Utf8WithMark;
-    // The Windows-1250 bytes of "čas" are E8 61 73: E8 asks for two continuation bytes, 61 is
-    // none, so the text is taken as Windows-1250.
-    if (hasMultiByte(text) && IsWellFormedUtf8(text))
-        return TTextEncoding::Utf8;
-    return TTextEncoding::Windows1250;
+    return encodingOf(beforeNul(bytes));
 }
 
 QString DecodeText(QByteArrayView bytes)
 {
     const QByteArrayView text = beforeNul(bytes);
-    switch (DetectTextEncoding(text)) {
+    switch (encodingOf(text)) {
     case TTextEncoding::Utf8WithMark:
         // The detected mark guarantees that there are enough bytes to cut off.
         return QString::fromUtf8(text.sliced(Utf8Mark.size()));
